An add-on learns the current track's MIDI channel and output handle from its VXWExeInfo map, but these two numbers are written only when it signs in. Once the track settings change, another track becomes current or the MIDI ports are closed and reopened, the add-on goes on playing with stale values. The numbers should be brought up to date after WM_USER+206, +211 and +245, and after the port requests +255 and +256. The map's layout and the answers to these requests must stay as they are, so that existing add-ons keep working.

SignIn fills the start of the VXWExeInfo map with three numbers: the main window handle at offset 0, the result of CurrentTrackChannel at offset 4 and the result of CurrentTrackOutHandle at offset 8. They are written through a small lambda, put, that exists only inside that function. None of the other requests I am looking at touches the two track numbers, so the add-on keeps a snapshot of the moment it signed in.

The window handle probably never changes while the program runs, so a snapshot is fine for it. The other two are different. CurrentTrackOutHandle answers with an entry of PortVars->OutHandle, and WM_USER+256 closes the MIDI ports and reads the settings back, which probably opens them again with new handles. The channel and the port also follow the current track and its settings, and WM_USER+211 lets the add-on change such settings itself.

Take an add-on that signs in while the current track's port has handle 7. Bytes 8 to 11 of the map then hold 07 00 00 00. A WM_USER+256 request with 23 in the low word reopens the ports, and suppose the same port now has handle 9. Under the present lines the map still says 7, a handle that has been closed. With the new lines the bytes become 09 00 00 00 before the request returns.

The channel shows the same effect. Suppose the add-on's chosen track is also the current one and its channel setting is 1, so offset 4 holds 01 00 00 00. The add-on sends WM_USER+211 with channel 5 and the setting is stored, yet offset 4 still says 1 today. Afterwards it says 05 00 00 00. If the chosen track is not the current one, the two numbers are worked out from the current track as before and normally come out the same.

An add-on could work around part of this, since WM_USER+247 returns the handle of a numbered port. It would then have to repeat the program's own choice of port and channel for the current track, and that choice belongs here. A new request number would also do, but only for add-ons written to use it. Keeping the existing fields truthful helps any add-on that reads them again and asks nothing of one that reads them once.

I therefore lift the byte-by-byte writing out of SignIn into a helper and name the three offsets. One function writes the two track numbers into a given record, and SignIn uses it for the new map. A second function does the same for the map held in ExeInfoMap and does nothing when there is none. That test matters because the port requests and WM_USER+245 are not tied to a sign-in in their own cases, so they can arrive while no add-on holds a map.

The next question is where to call it. WM_USER+206 is the natural place, because an add-on sends it once after a series of edits to bring the displays up to date. WM_USER+211 changes track settings directly, so it updates the map as soon as they are stored. WM_USER+245 reports the current track, and an add-on that follows the user's choice of track probably polls it. Updating the map there means that the channel and handle belong to the track number just returned, without the cost of a full refresh.

Refreshing at the start of every message would be shorter to write, but it would come too early for the requests that matter most. For WM_USER+256 the numbers would be worked out before the ports are reopened, so the old handle would stay until some later message. Calls placed after the change give the right value by the time the sender has its answer.

The port requests need one call each. After CloseMidiPorts in WM_USER+255 the handle should read 0, since CurrentTrackOutHandle answers 0 when no port is open; I am relying on CloseMidiPorts clearing the port count, which still has to be checked. In WM_USER+256 the call comes after ReadIniSettings, so the add-on gets the reopened handle. When the low word is not 23, both cases return before anything happens and the map is left alone.

The add-on may read the map while the program writes it, because a port request can come from a different program. The bytes are stored one at a time, so a changing number could be seen half written for an instant. To keep that window small I compare the stored number first and write only when it differs. An add-on that polls WM_USER+245 on an unchanged track then causes no writes at all. For its own requests the add-on is normally waiting for the answer, so the new numbers are complete when it reads them.

The layout does not move: the offsets 0, 4 and 8 and the lowest-byte-first order are those that SignIn uses today, and the capture ring behind them is not involved. The answers stay too, with 23 from WM_USER+255 and 1 from WM_USER+206 and from a successful WM_USER+211. WM_USER+245 still returns the current track, or 0 without track variables. The one thing a caller can notice is that offsets 4 and 8 may change after sign-in.

A test should sign in through a VXWExeInfo map, change the current track's channel with WM_USER+211 and expect the new channel at offset 4. It should then make a track with another channel current, send WM_USER+245 and check both the answer and the map. For the ports, it should set a different entry in OutHandle, send WM_USER+206 and look at offset 8. Sending WM_USER+245 with nobody signed in should simply return the track. It is also worth checking that the window handle at offset 0 is untouched throughout.

@@ -179,6 +179,40 @@
   return port >= 1 ? static_cast<int32_t>(PortVars->OutHandle[port]) : 0;
 }
 
+// Where VXWExeInfo holds its leading numbers, four bytes each; the capture ring follows them.
+constexpr size_t kExeInfoWindowOffset = 0;
+constexpr size_t kExeInfoChannelOffset = 4;
+constexpr size_t kExeInfoOutHandleOffset = 8;
+
+// Writes the number byte by byte, lowest byte first, whatever the alignment of the offset:
+// 0x1234 becomes 34 12 00 00.
+void PutExeInfoNumber(uint8_t* rec, size_t at, int32_t v) {
+  for (int i = 0; i < 4; ++i) rec[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The number at that offset, read in the same byte order.
+int32_t ExeInfoNumber(const uint8_t* rec, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(rec[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Writes the current track's channel and output handle into the record. The add-on may be reading
+// at the same time, so a number that has not changed is not written again.
+void WriteExeInfoTrack(uint8_t* rec) {
+  const int32_t channel = CurrentTrackChannel();
+  const int32_t outHandle = CurrentTrackOutHandle();
+  if (ExeInfoNumber(rec, kExeInfoChannelOffset) != channel) PutExeInfoNumber(rec, kExeInfoChannelOffset, channel);
+  if (ExeInfoNumber(rec, kExeInfoOutHandleOffset) != outHandle)
+    PutExeInfoNumber(rec, kExeInfoOutHandleOffset, outHandle);
+}
+
+// Brings the signed-in add-on's map up to date after the track, its settings or the ports may have
+// changed. Without a sign-in there is no map and nothing happens.
+void RefreshExeInfo() {
+  if (ExeInfoMap) WriteExeInfoTrack(ExeInfoMap->GetMemPtr());
+}
+
 void CaptureOff() {
   // The engine is told to stop only if capture was on, so calling this repeatedly, as WM_USER+33
   // followed by a sign-out does, is harmless.
@@ -203,14 +237,10 @@
   std::unique_ptr<TMemMap> map = OpenMap("VXWExeInfo", kExeInfoSize);
   if (!map) return 0;
   uint8_t* rec = map->GetMemPtr();
-  // Writes the number byte by byte, lowest byte first, whatever the alignment of the offset:
-  // 0x1234 becomes 34 12 00 00.
-  const auto put = [rec](size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i) rec[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-  };
-  put(0, static_cast<int32_t>(MainWindowHandle));
-  put(4, CurrentTrackChannel());
-  put(8, CurrentTrackOutHandle());
+  PutExeInfoNumber(rec, kExeInfoWindowOffset, static_cast<int32_t>(MainWindowHandle));
+  // The track's numbers are only the first ones: RefreshExeInfo renews them while the add-on stays
+  // signed in.
+  WriteExeInfoTrack(rec);
   // The chosen MIDI input starts again with its system-exclusive buffers;
   // the engine writes each entry before it moves the write index.
   RestartMidiInput();
@@ -327,6 +357,8 @@
   if (info.Bank >= -1) Song.TrackVars->BankMSB[t] = info.Bank < 0 ? 255 : static_cast<uint8_t>(info.Bank);
   // The loop count is taken only below 999 and only while the transport is stopped.
   if (info.LoopRepeats < 999 && !Running()) Song.TrackVars->LoopCount[t] = info.LoopRepeats;
+  // The add-on's track may be the current one, whose channel and port the map describes.
+  RefreshExeInfo();
   UpdatePositionDisplays(0, false);
   return 1;
 }
@@ -599,6 +631,8 @@
       RefreshAfterEdit();
       RefreshFromThruDisplays();
       if (form) form->UpdateTitleAndPunchState();
+      // The edits may have changed the first event, which can decide the track's channel.
+      RefreshExeInfo();
       ChaseMeterIndexToTick(Song.TimeVars ? Song.TimeVars->CurrentTick.load() : 0);
       result = 1;
       return true;
@@ -765,7 +799,12 @@
       return true;
     }
     case 244: if (S) result = CurrentFileName(lParam); return true;
-    case 245: result = Song.TrackVars ? Song.TrackVars->CurrentTrack : 0; return true;
+    case 245:
+      // The user may have chosen another track since the last request: the channel and the handle
+      // in the add-on's map go with the track number answered here.
+      RefreshExeInfo();
+      result = Song.TrackVars ? Song.TrackVars->CurrentTrack : 0;
+      return true;
     case 246: result = T ? 1 : 0; return true;
     case 247: {
       const int port = static_cast<int>(wParam);
@@ -779,6 +818,8 @@
       // Any other low word is answered with 0 and leaves the ports open.
       if ((lParam & 0xFFFF) != 23) return true;
       CloseMidiPorts();
+      // The handle in the add-on's map has just been closed.
+      RefreshExeInfo();
       result = 23;
       return true;
     case 256:
@@ -789,6 +830,8 @@
       if (PortVars && (PortVars->OutPortCount > 0 || PortVars->InPortCount > 0)) WriteIniSettings();
       CloseMidiPorts();
       ReadIniSettings(false);
+      // Only now are the ports open again, perhaps with other handles than before.
+      RefreshExeInfo();
       return true;
     // T is true only when Song.Switches exists, so it must be tested first. Both playing and
     // stopped give 2.
